The output creation tests check a failed attempt very unevenly. Encoder, format and path failures are compared in detail, but a refused stream kind, a pick of a missing stream and a full output table are checked for little more than the message and the output count. A half-made output or a stray file would pass there. Hold these failures and failed stream appends to one strict standard: earlier outputs untouched, nothing left behind. Also show that the engine stays usable after a refusal, and that appended streams really go to the last of several outputs.

The tests promise that a failed output leaves nothing, but only FailuresLeaveTheOutputsAndTheDiskAsTheyWere looks closely. For each case it checks the message, the count, slot 1, the setups of slot 1, the two format pointers, two codec names and the file on disk. The other tests that provoke a failure check far less, so the promise is tested for some causes and mostly assumed for the rest.

The refused stream kinds show this plainly. When OpenOutputFile returns false there, the test compares ErrorMessage and expects OutputFileCount to be 0. An implementation that left a format context in OutputFiles[0], or an empty sound.wav on the disk, would satisfy both checks. The test for picks of missing streams has the same two checks and the same blind spot.

Even the detailed test has a gap. It looks at slot 1, which should be empty, but inside the loop it says nothing about output 0 beyond the count. Output 0 is only examined after the loop, through its stream count of 2. If an attempt replaced an encoder of output 0, the count of streams would still be 2 and the test would pass.

The header of the engine states the contract for OpenOutputFile: on failure ErrorMessage is set and the outputs registered before stay as they were. That wording suggests the right check, which is a comparison of the whole output table before and after the attempt. I therefore record the table in a small structure, with one record for each of the mf::MaxFiles slots, and compare two such records.

Each record holds the address of the format context, the addresses of its streams and encoder contexts, and the language tag of each stream. Addresses are the right thing to compare here because an output that stays as it was keeps its objects. A deep comparison of codec fields would be long and would still accept an encoder that was destroyed and made again. The language is included because a failed append that sets a language first could write it onto a stream that already exists, and no address would change.

A comparison with the earlier state alone would accept a slot that was already wrong before the attempt. For that reason ExpectOutputsAsIn also requires that every slot from the earlier count upwards has no context and no setups. With one output registered, this covers what the explicit checks of OutputFiles[1] and OutputStreamSetups[1] cover today, and extends them to slots 2 to 19.

ExpectRefused puts the attempt, the exact message, the table comparison, the cleared option state and the missing file together. The alternative is to copy the list of checks into each test, but such copies can drift apart. With one function, a check added later applies to every refusal that goes through it. The explicit counts of 1, 0 and mf::MaxFiles stay at the call sites, because they state what each test has set up.

Take the picks {0, 0} and {0, 9} on a source with two streams. The present lines expect false, the message ending in "#0.9", and a count of 0. Suppose the engine made the stream for the first pick and then forgot to release the context in slot 0: all three checks pass. With the new lines slot 0 is null before the attempt and not null after it, so the comparison fails and the trace names output 0.

Appended streams need the same treatment, but they fail by raising, so ExpectRefused does not fit them. There I record the table before the options are applied and call ExpectOutputsAsIn afterwards. Today a failed append is judged by 5 streams and 5 setups. If the setup of stream 4 were replaced by a broken one, the result would still be 5 and 5, whereas the recorded encoder address would differ.

The append test has another weakness. Its name says that appended streams go to the last output, yet it creates only one output, so an engine that always appended to the first one would pass. I create earlier.mkv before appended.mkv and expect the five stream types in output 1, while output 0 keeps video and audio. With an engine that always picks output 0, the present test succeeds and the new one reports two streams where five are expected.

I also complete the encoder cases, because the present ones are lopsided. Opening an output covers an unknown video encoder and a video encoder named for audio, but not the reverse of either. The messages follow from the existing ones, since the check of a codec name takes the media type as a parameter. The failing audio cases are useful for the comparison too, because the video stream has probably been made by the time the audio stream fails. The order of cases matters: the rc_override text is task-wide, so every case that makes a video stream has to come before the bad override, otherwise it could fail for the wrong reason.

Leaving nothing behind is only half of what a caller needs, as the next attempt has to work. A new test refuses a picture-only output for a source with sound only, creates an MP4 in the same slot, refuses two more outputs, and then transcodes. The run must end without an error text and the file must be readable. After the failed appends, I clear the override and append one audio and one video stream, which gives seven streams in the expected order.

For the picks, I add the index just past the end, {0, 2}, because {0, 9} would not notice an off-by-one bound. I also put a missing stream first in the list. Afterwards a valid list names the sound as a copy and then the pictures as an encode. The picks are documented as the streams of the output in order, so the setups must show source stream 1 copied and source stream 0 encoded. Reversing the source's order makes a mistaken mapping visible.

Some expectations rest on inference. The kind and pick refusals probably happen before the output file is opened, as the encoder failures already leave no file, and VideoCodecName is probably cleared after a failed append just as AudioCodecName and SubtitleCodecName are. If one of these does not hold, the engine breaks its stated contract and the test should say so. I do not check whether StreamPicks is emptied by a refusal, because its documentation only speaks of an output that is created.

@@ -13,6 +13,21 @@
 
 namespace fs = std::filesystem;
 using mftest::EngineTest;
+
+// One slot of the engine's output table. The objects are kept by address: an attempt that fails
+// must leave the very ones that were there, not equal ones made anew.
+struct TOutputRecord {
+  const AVFormatContext* File = nullptr;
+  std::vector<const AVStream*> Streams;
+  std::vector<std::string> Languages;  // one per stream; empty: not tagged
+  std::vector<const AVCodecContext*> Encoders;
+};
+
+// The whole table at one moment, the unused slots included.
+struct TOutputTable {
+  int Count = 0;
+  std::vector<TOutputRecord> Slots;
+};
 
 class OutputCreationTest : public EngineTest {
  protected:
@@ -29,6 +44,61 @@
     EXPECT_EQ(Engine.OutputStreamSetups[file].size(), Output(file)->nb_streams);
     for (const auto& setup : Engine.OutputStreamSetups[file]) types.push_back(setup.Encoder->codec_type);
     return types;
+  }
+
+  // The language a stream of an output is tagged with; empty when it has no such tag.
+  std::string Language(int file, unsigned stream) {
+    const AVDictionaryEntry* entry = ff::av_dict_get(Output(file)->streams[stream]->metadata, "language", nullptr, 0);
+    return entry ? entry->value : "";
+  }
+
+  // The engine's output table as it is now.
+  TOutputTable OutputTable() {
+    TOutputTable table;
+    table.Count = Engine.OutputFileCount;
+    for (int file = 0; file < mf::MaxFiles; ++file) {
+      TOutputRecord& slot = table.Slots.emplace_back();
+      slot.File = Output(file);
+      for (unsigned s = 0; slot.File && s < slot.File->nb_streams; ++s) {
+        slot.Streams.push_back(slot.File->streams[s]);
+        slot.Languages.push_back(Language(file, s));
+      }
+      for (const auto& setup : Engine.OutputStreamSetups[file]) slot.Encoders.push_back(setup.Encoder.get());
+    }
+    return table;
+  }
+
+  // Checks that the output table is the one recorded before, and that the slots beyond its
+  // count are empty.
+  void ExpectOutputsAsIn(const TOutputTable& before) {
+    const TOutputTable now = OutputTable();
+    EXPECT_EQ(now.Count, before.Count);
+    for (int file = 0; file < mf::MaxFiles; ++file) {
+      SCOPED_TRACE("output " + std::to_string(file));
+      EXPECT_EQ(now.Slots[file].File, before.Slots[file].File);
+      EXPECT_EQ(now.Slots[file].Streams, before.Slots[file].Streams);
+      EXPECT_EQ(now.Slots[file].Languages, before.Slots[file].Languages);
+      EXPECT_EQ(now.Slots[file].Encoders, before.Slots[file].Encoders);
+      if (file >= before.Count) {
+        EXPECT_EQ(now.Slots[file].File, nullptr);
+        EXPECT_TRUE(now.Slots[file].Encoders.empty());
+      }
+    }
+  }
+
+  // Tries to create an output that must be refused with exactly this message. The attempt must
+  // undo everything it touched: the table, the format pointers and the codec names consumed
+  // from the option state, and no file may be left behind.
+  void ExpectRefused(const std::string& path, const std::string& message) {
+    const TOutputTable before = OutputTable();
+    EXPECT_FALSE(Engine.OpenOutputFile(path));
+    EXPECT_EQ(Engine.ErrorMessage, message);
+    ExpectOutputsAsIn(before);
+    EXPECT_EQ(Engine.OutputFormat, nullptr);
+    EXPECT_EQ(Engine.InputFormat, nullptr);
+    EXPECT_EQ(Engine.VideoCodecName, nullptr);
+    EXPECT_EQ(Engine.AudioCodecName, nullptr);
+    EXPECT_FALSE(fs::exists(path));
   }
 
   // One video stream made from the option state, into a fresh output of the given name.
@@ -83,6 +153,11 @@
        "The output's video stream cannot be created: Unknown encoder 'nosuchcodec'"},
       {"video encoder named as audio", mp4, [](mf::TCustomFFmpeg& e) { e.SetAudioCodec("mpeg4"); },
        "The output's audio stream cannot be created: Invalid encoder type 'mpeg4'"},
+      {"unknown audio encoder", mp4, [](mf::TCustomFFmpeg& e) { e.SetAudioCodec("nosuchcodec"); },
+       "The output's audio stream cannot be created: Unknown encoder 'nosuchcodec'"},
+      {"audio encoder named as video", mp4, [](mf::TCustomFFmpeg& e) { e.SetVideoCodec("pcm_s16le"); },
+       "The output's video stream cannot be created: Invalid encoder type 'pcm_s16le'"},
+      // Last: its text stays set for the whole task and would refuse every later video stream.
       {"rate-control override without its end frame", mp4,
        [](mf::TCustomFFmpeg& e) { e.SetOption("rc_override", "0,100"); },
        "The output's video stream cannot be created: error parsing rc_override"},
@@ -96,19 +171,8 @@
     SCOPED_TRACE(c.Name);
     if (c.Options) c.Options(Engine);
 
-    // Each failure must undo everything the attempt touched: the table slot, the stream setups,
-    // the format pointers and the codec names consumed from the option state, and no file may be
-    // left behind.
-    EXPECT_FALSE(Engine.OpenOutputFile(c.File));
-    EXPECT_EQ(Engine.ErrorMessage, c.Expected);
+    ExpectRefused(c.File, c.Expected);
     EXPECT_EQ(Engine.OutputFileCount, 1);
-    EXPECT_EQ(Engine.OutputFiles[1], nullptr);
-    EXPECT_TRUE(Engine.OutputStreamSetups[1].empty());
-    EXPECT_EQ(Engine.OutputFormat, nullptr);
-    EXPECT_EQ(Engine.InputFormat, nullptr);
-    EXPECT_EQ(Engine.VideoCodecName, nullptr);
-    EXPECT_EQ(Engine.AudioCodecName, nullptr);
-    EXPECT_FALSE(fs::exists(c.File));
   }
   // The open must not create the missing folder on its way to failing.
   EXPECT_FALSE(fs::exists(fs::path(missingFolder).parent_path()));
@@ -201,20 +265,48 @@
       {"sound into a container of both", mftest::MonoTone(), "both.mp4", {}, ""},
       {"pictures into a container of both", pictures, "both.avi", {}, ""},
   };
-  // A refused case must leave no output counted; an accepted one is only checked for success.
+  // A refused case must leave no output and no file; an accepted one is the only output counted.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     Engine.ResetOptions();
     ASSERT_TRUE(Engine.OpenInputFile(c.Input)) << Engine.ErrorMessage;
     // Options are applied in listed order after the input is opened.
     for (const auto& [name, value] : c.Options) Engine.SetOption(name, value);
-    const bool created = Engine.OpenOutputFile(mftest::FreshOutput(c.Output));
-    EXPECT_EQ(created, c.Expected.empty()) << Engine.ErrorMessage;
-    if (!created) {
-      EXPECT_EQ(Engine.ErrorMessage, c.Expected);
+    const std::string path = mftest::FreshOutput(c.Output);
+    if (!c.Expected.empty()) {
+      ExpectRefused(path, c.Expected);
       EXPECT_EQ(Engine.OutputFileCount, 0);
+      continue;
     }
-  }
+    EXPECT_TRUE(Engine.OpenOutputFile(path)) << Engine.ErrorMessage;
+    EXPECT_EQ(Engine.OutputFileCount, 1);
+  }
+}
+
+// A refusal costs the task nothing: the slot goes to the next output, and an output created
+// before a refusal is still written to its end.
+TEST_F(OutputCreationTest, ARefusedOutputLeavesItsSlotToTheNextAndTheEarlierOneUsable) {
+  ASSERT_TRUE(Engine.OpenInputFile(mftest::MonoTone())) << Engine.ErrorMessage;
+  const std::string noPictures = "The source has no pictures, and this output holds pictures only";
+  ExpectRefused(mftest::FreshOutput("before.h264"), noPictures);
+
+  const std::string path = mftest::FreshOutput("kept.mp4");
+  ASSERT_TRUE(Engine.OpenOutputFile(path)) << Engine.ErrorMessage;
+  EXPECT_EQ(Engine.OutputFileCount, 1);
+  EXPECT_EQ(StreamTypes(0), (std::vector<AVMediaType>{AVMEDIA_TYPE_AUDIO}));
+
+  // Refused for its kind and refused for its encoder, now with an output in the table.
+  const std::string refused = mftest::FreshOutput("after.h264");
+  ExpectRefused(refused, noPictures);
+  Engine.SetAudioCodec("nosuchcodec");
+  ExpectRefused(mftest::FreshOutput("encoder.mp4"),
+                "The output's audio stream cannot be created: Unknown encoder 'nosuchcodec'");
+  EXPECT_EQ(Engine.OutputFileCount, 1);
+
+  ASSERT_EQ(mftest::RunTranscode(Engine), "");
+  EXPECT_TRUE(mftest::Probe(path).Ok);
+  // The run writes the created output only.
+  EXPECT_FALSE(fs::exists(refused));
 }
 
 // The encoder's time base is the inverse of the chosen rate, so the checks below swap numerator
@@ -381,6 +473,8 @@
             "At least one output file must be specified");
 
   ASSERT_TRUE(Engine.OpenInputFile(mftest::SquareClip())) << Engine.ErrorMessage;
+  // Two outputs, so that the last one is not also the first.
+  ASSERT_TRUE(Engine.OpenOutputFile(mftest::FreshOutput("earlier.mkv"))) << Engine.ErrorMessage;
   ASSERT_TRUE(Engine.OpenOutputFile(mftest::FreshOutput("appended.mkv"))) << Engine.ErrorMessage;
   // Each language is set just before the stream it belongs to, and that stream consumes it.
   Engine.SetOption("alang", "fin");
@@ -389,14 +483,12 @@
   Engine.SetOption("newsubtitle", "");
   Engine.SetOption("newvideo", "");
   // The input gives the first two streams; the three appended follow in call order.
-  EXPECT_EQ(StreamTypes(0), (std::vector<AVMediaType>{AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_AUDIO,
+  ASSERT_EQ(StreamTypes(1), (std::vector<AVMediaType>{AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_AUDIO,
                                                       AVMEDIA_TYPE_SUBTITLE, AVMEDIA_TYPE_VIDEO}));
-  const AVDictionaryEntry* language = ff::av_dict_get(Output(0)->streams[2]->metadata, "language", nullptr, 0);
-  ASSERT_NE(language, nullptr);
-  EXPECT_STREQ(language->value, "fin");
-  language = ff::av_dict_get(Output(0)->streams[3]->metadata, "language", nullptr, 0);
-  ASSERT_NE(language, nullptr);
-  EXPECT_STREQ(language->value, "ger");
+  EXPECT_EQ(Language(1, 2), "fin");
+  EXPECT_EQ(Language(1, 3), "ger");
+  // The output before it gained nothing.
+  EXPECT_EQ(StreamTypes(0), (std::vector<AVMediaType>{AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}));
 
   // A stream that cannot be made adds nothing: the output keeps one setup per stream.
   const struct {
@@ -405,27 +497,53 @@
     std::string Expected;
   } failures[] = {
       {"unknown audio encoder", {{"acodec", "nosuchcodec"}, {"newaudio", ""}}, "Unknown encoder 'nosuchcodec'"},
+      {"video encoder named as audio",
+       {{"acodec", "mpeg4"}, {"alang", "eng"}, {"newaudio", ""}},
+       "Invalid encoder type 'mpeg4'"},
+      {"unknown video encoder", {{"vcodec", "nosuchcodec"}, {"newvideo", ""}}, "Unknown encoder 'nosuchcodec'"},
+      {"audio encoder named as video",
+       {{"vcodec", "pcm_s16le"}, {"newvideo", ""}},
+       "Invalid encoder type 'pcm_s16le'"},
+      // The override text stays set, so no video stream is tried after this one.
       {"bad override", {{"rc_override", "5"}, {"newvideo", ""}}, "error parsing rc_override"},
+      {"unknown subtitle encoder",
+       {{"scodec", "nosuchcodec"}, {"slang", "eng"}, {"newsubtitle", ""}},
+       "Unknown encoder 'nosuchcodec'"},
       {"subtitle encoder named as video",
        {{"scodec", "mpeg4"}, {"slang", "eng"}, {"newsubtitle", ""}},
        "Invalid encoder type 'mpeg4'"},
   };
   for (const auto& f : failures) {
     SCOPED_TRACE(f.Name);
+    const TOutputTable before = OutputTable();
     // Appended streams fail by raising, and the message has no "stream cannot be created" prefix.
     const std::string message = mftest::RaisedMessage<mf::FFMpegException>([&] {
       for (const auto& [name, value] : f.Options) Engine.SetOption(name, value);
     });
     EXPECT_EQ(message, f.Expected);
-    // Five streams and setups remain from the successful appends above.
-    EXPECT_EQ(Output(0)->nb_streams, 5u);
-    EXPECT_EQ(Engine.OutputStreamSetups[0].size(), 5u);
-    // Even a failed append leaves the codec names and subtitle language at their defaults for the
+    // Five streams and setups remain from the successful appends above, and they are the same
+    // ones, with the same languages.
+    EXPECT_EQ(Output(1)->nb_streams, 5u);
+    EXPECT_EQ(Engine.OutputStreamSetups[1].size(), 5u);
+    ExpectOutputsAsIn(before);
+    // Even a failed append leaves the codec names and the languages at their defaults for the
     // next stream.
+    EXPECT_EQ(Engine.VideoCodecName, nullptr);
     EXPECT_EQ(Engine.AudioCodecName, nullptr);
     EXPECT_EQ(Engine.SubtitleCodecName, nullptr);
+    EXPECT_TRUE(Engine.AudioLanguage.empty());
     EXPECT_TRUE(Engine.SubtitleLanguage.empty());
   }
+
+  // Once the bad override is gone, streams are appended after the failures as before them.
+  Engine.VideoRcOverride.reset();
+  Engine.SetOption("alang", "fin");
+  Engine.SetOption("newaudio", "");
+  Engine.SetOption("newvideo", "");
+  ASSERT_EQ(StreamTypes(1), (std::vector<AVMediaType>{AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_AUDIO,
+                                                      AVMEDIA_TYPE_SUBTITLE, AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO,
+                                                      AVMEDIA_TYPE_VIDEO}));
+  EXPECT_EQ(Language(1, 5), "fin");
 }
 
 TEST_F(OutputCreationTest, MetadataReachesTheFile) {
@@ -510,23 +628,48 @@
 
 TEST_F(OutputCreationTest, APickOfAStreamTheInputsLackIsRefusedInWords) {
   ASSERT_TRUE(Engine.OpenInputFile(mftest::Clip25())) << Engine.ErrorMessage;
+  // The two streams the source has; every case below adds one that it lacks.
+  const mf::TStreamPick pictures = {0, 0, mf::TPickUse::Encode, {}, {}};
+  const mf::TStreamPick sound = {0, 1, mf::TPickUse::Copy, {}, {}};
   const struct {
-    mf::TStreamPick Pick;
+    const char* Name;
+    std::vector<mf::TStreamPick> Picks;
     const char* Message;
   } cases[] = {
-      {{0, 9, mf::TPickUse::Encode, {}, {}}, "The output's streams cannot be created: The source has no stream #0.9"},
-      {{1, 0, mf::TPickUse::Copy, {}, {}}, "The output's streams cannot be created: The source has no stream #1.0"},
+      {"far beyond the source's streams",
+       {pictures, {0, 9, mf::TPickUse::Encode, {}, {}}},
+       "The output's streams cannot be created: The source has no stream #0.9"},
+      {"an input that is not open",
+       {pictures, {1, 0, mf::TPickUse::Copy, {}, {}}},
+       "The output's streams cannot be created: The source has no stream #1.0"},
+      {"just beyond the source's streams",
+       {pictures, sound, {0, 2, mf::TPickUse::Encode, {}, {}}},
+       "The output's streams cannot be created: The source has no stream #0.2"},
+      {"the missing stream before a valid one",
+       {{0, 9, mf::TPickUse::Encode, {}, {}}, pictures},
+       "The output's streams cannot be created: The source has no stream #0.9"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Message);
-    // A valid pick comes first, so the failure can only come from the second one.
-    Engine.StreamPicks = {{0, 0, mf::TPickUse::Encode, {}, {}}, c.Pick};
-    EXPECT_FALSE(Engine.OpenOutputFile(mftest::FreshOutput("picked.mp4")));
+    SCOPED_TRACE(c.Name);
+    Engine.StreamPicks = c.Picks;
     // The message names the missing stream as input.stream; #1.0 is refused because only input 0
     // is opened.
-    EXPECT_EQ(Engine.ErrorMessage, c.Message);
+    ExpectRefused(mftest::FreshOutput("picked.mp4"), c.Message);
     EXPECT_EQ(Engine.OutputFileCount, 0);
   }
+
+  // The valid picks alone are accepted after the refusals. They name the sound first, against
+  // the source's order, so each setup must show the stream its own pick named.
+  Engine.StreamPicks = {sound, pictures};
+  ASSERT_TRUE(Engine.OpenOutputFile(mftest::FreshOutput("picked.mp4"))) << Engine.ErrorMessage;
+  ASSERT_EQ(StreamTypes(0), (std::vector<AVMediaType>{AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_VIDEO}));
+  const auto& setups = Engine.OutputStreamSetups[0];
+  EXPECT_EQ(setups[0].SourceFile, 0);
+  EXPECT_EQ(setups[0].SourceStream, 1);
+  EXPECT_TRUE(setups[0].StreamCopy);
+  EXPECT_EQ(setups[1].SourceFile, 0);
+  EXPECT_EQ(setups[1].SourceStream, 0);
+  EXPECT_FALSE(setups[1].StreamCopy);
 }
 
 TEST_F(OutputCreationTest, TwentyFirstOutputIsRefusedAndTheTableKept) {
@@ -536,11 +679,10 @@
     ASSERT_TRUE(Engine.OpenOutputFile("nothing")) << i << ": " << Engine.ErrorMessage;
   }
   Engine.SetOutputFormat("null");
-  // One more open fails, and only the requested format is cleared; the count stays at the limit.
-  EXPECT_FALSE(Engine.OpenOutputFile("nothing"));
-  EXPECT_EQ(Engine.ErrorMessage, "Too many output files (at most 20)");
+  // One more open fails: the requested format is cleared, the count stays at the limit, and every
+  // slot keeps the output it had.
+  ExpectRefused("nothing", "Too many output files (at most 20)");
   EXPECT_EQ(Engine.OutputFileCount, mf::MaxFiles);
-  EXPECT_EQ(Engine.OutputFormat, nullptr);
 }
 
 TEST_F(OutputCreationTest, MuxerSettingsReachTheMuxerWhereItHasThem) {
